ladderDrawing accepts a layout that breaks its own rules and returns a wrong drawing without a word. A backward wire leaves a gap, a slanted wire or part becomes a stray line, a symbol without room covers its neighbours, and a label that runs off the canvas is cut. A layout too wide for the columns but without arm spans gives an empty string. Such layouts should be refused with std::invalid_argument, whose message names the wire or part and its position where there is one. From schematicText, the message should also say which variant failed. Sound layouts must draw as before.

ladderDrawing is a public function that takes any SchematicLayout, and the layout's header states rules for it: a wire is horizontal or vertical with a before b, a part's a is its left or top end, and the width includes the labels. The present code relies on these rules but never tests them. When a layout breaks one, the result is still a string that looks like a schematic, only a wrong one.

The plainest case is the wire loop, which hands w.a and w.b straight to canvas.wire. That function steps from a towards b while the coordinate is smaller, so a wire from column 12, row 3 to column 5, row 3 marks no cell at all. The reader sees a gap in the line and has no hint that a wire was meant to be there. Under the new lines, if that wire is the first in the list, the call throws with "schematic layout: wire 1 from column 12, row 3 to column 5, row 3 runs backwards".

A slanted part is worse, because something is drawn. A part from column 4, row 3 to column 16, row 6 isn't vertical(), so drawPart takes the horizontal branch. With a symbol of four characters, first is 8 and the second lead starts at column 12. Since its two rows differ, that lead is drawn as a vertical stroke down column 12, and column 16 is never reached. After the change, drawPart refuses the part before drawing it, and the message says that it is neither horizontal nor vertical.

I don't want to put these tests into Canvas::wire itself. drawPart also uses it for the leads on both sides of a symbol, and a lead may legitimately be empty. If the symbol starts at p.a.x, the left lead runs from p.a to first - 1, which lies before p.a, and drawing nothing is exactly right there. The rule belongs to the wires and parts of the layout, so requireForward is applied to those and not to the leads. It accepts equal ends, because a run without length contradicts neither direction.

The symbol's room needs its own test. For a vertical part, first is the centre minus half the symbol's rows. A symbol of three rows on a part from row 2 to row 3 has its centre at row 2, so it fills rows 1 to 3 and covers whatever is drawn in row 1 above the part. requireRoom compares the first and last cell of the symbol with the ends of the part, which catches this case. A part from row 2 to row 4 has first at 2 and last at 4, and it still passes.

I compare positions instead of only counting cells because of how the vertical centre rounds. A symbol of two rows on a part from row 2 to row 3 has enough cells by count, but the centre is 2 and first is 1, so the symbol still sticks out at the top. A short is no problem for this test: it has no symbol rows, so last is one less than first, and on a part that runs forward first is never before the part's start and last never past its end.

Labels are lost in Canvas::text, which stops at the first cell that isn't inside the canvas and tells no one. Take a layout width of 40, which gives a canvas of 44 columns, and a label of 13 characters at column 35. Only nine characters are stored, and an unbroken drawing prints only the columns below 40, so five remain. I let text() return whether it has written the whole string, and drawPart turns a false result for the label into an error that quotes the label and its position. An empty label counts as written.

The limit for a label is the canvas and not layout.width. The canvas has spare columns on purpose, to take writes just past the layout's edge, and a stricter limit could refuse layouts that are accepted today. The load note also goes through text(), but I leave its result unused. I haven't checked whether the layout reserves room for the whole note, and a note that is cut today should not suddenly make the export fail.

The last silent case concerns the pieces. They are built from layout.spans, and the whole drawing becomes one piece only if layout.width is at most columns. With a width of 96, 80 columns and no spans, pieces stays empty, the output loop has nothing to do, and the caller gets an empty string. The new branch reports the width, the limit and the missing spans. A narrow layout without spans still draws, because it never needs a break.

I choose std::invalid_argument because the fault lies in the argument of ladderDrawing, and because it needs no new type in a header. Returning a partial drawing with a warning inside it would mix errors with output. The command line returns the text of schematicText directly as the result of the schematic format, so such a warning would end up in the user's drawing.

schematicText draws one ladder per variant, and a part name such as C3 can occur in several of them. It therefore catches the exception from ladderDrawing and throws it again with the variant's number in front, for example "variant 2: schematic layout: part C3 ...". The layout is now worked out before the try block, so an exception from schematicLayout passes through unchanged. The same charset still goes to both calls.

Tests should take a sound layout from schematicLayout, break one rule at a time and pin down the message: a reversed wire, a slanted part, a part without room for its symbol, a label off the canvas, and a wide layout with its spans cleared. They should also pin down that a wire with equal ends and a symbol that exactly fills its part are accepted. The layouts that schematicLayout makes probably keep all these rules, since its header promises them, but the existing drawing tests and the fuzzer should be run over both charsets to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "export/design_title.h"
 
@@ -56,16 +57,19 @@
             }
         }
     }
-    void text(int x, int y, const std::string& utf8) {
+    // Returns whether all of the text found room.
+    bool text(int x, int y, const std::string& utf8) {
         // Takes a lead byte with its continuation bytes (10xxxxxx) as one character per cell.
         // Writing stops at the first cell off the canvas, so text that starts left of column 0 is
         // dropped whole.
-        for (size_t i = 0; i < utf8.size() && inside(x, y);) {
+        size_t i = 0;
+        while (i < utf8.size() && inside(x, y)) {
             size_t n = 1;
             while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xc0) == 0x80) ++n;
             at(x++, y).text = utf8.substr(i, n);
             i += n;
         }
+        return i == utf8.size();
     }
 
 private:
@@ -137,13 +141,43 @@
     return {};
 }
 
+// ladderDrawing takes any layout. One that breaks the rules of schematic_layout.h is refused with
+// the name of the wire or part at fault, as its drawing would be wrong without saying so.
+[[noreturn]] void badLayout(const std::string& problem) {
+    throw std::invalid_argument("schematic layout: " + problem);
+}
+
+std::string pointText(GridPoint p) {
+    return "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+}
+
+std::string runText(const std::string& what, GridPoint a, GridPoint b) {
+    return what + " from " + pointText(a) + " to " + pointText(b);
+}
+
+// A wire or part runs straight, to the right or down. Equal ends are allowed.
+void requireForward(const std::string& what, GridPoint a, GridPoint b) {
+    if (a.x != b.x && a.y != b.y) badLayout(runText(what, a, b) + " is neither horizontal nor vertical");
+    if (b.x < a.x || b.y < a.y) badLayout(runText(what, a, b) + " runs backwards");
+}
+
+// The symbol's cells, first to last along the part, must lie between the part's ends; otherwise
+// it would cover what is drawn next to the part.
+void requireRoom(const PlacedPart& p, int first, int last) {
+    const int from = p.vertical() ? p.a.y : p.a.x;
+    const int to = p.vertical() ? p.b.y : p.b.x;
+    if (first < from || last > to) badLayout(runText("part " + p.name, p.a, p.b) + " has no room for its symbol");
+}
+
 void drawPart(Canvas& canvas, const PlacedPart& p, Charset charset) {
+    requireForward("part " + p.name, p.a, p.b);
     if (p.vertical()) {
         const std::vector<std::string> rows = verticalSymbol(p.symbol, charset);
         const int centre = (p.a.y + p.b.y) / 2;
         // For a part from row 2 to 8, the centre is 5, and a symbol of three rows takes rows 4 to
         // 6. The wires run into its first and last row, where the symbol's characters hide them.
         const int first = centre - static_cast<int>(rows.size()) / 2;
+        requireRoom(p, first, first + static_cast<int>(rows.size()) - 1);
         canvas.wire(p.a, {p.a.x, first});
         canvas.wire({p.a.x, first + static_cast<int>(rows.size()) - 1}, p.b);
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -165,11 +199,15 @@
         // From x = 4 to 16 with 4 characters, first is (21 - 4) / 2 = 8: the symbol fills columns
         // 8 to 11, with wire up to 7 and from 12 on.
         const int first = (p.a.x + p.b.x + 1 - length) / 2;
+        requireRoom(p, first, first + length - 1);
         canvas.wire(p.a, {first - 1, p.a.y});
         canvas.wire({first + length, p.a.y}, p.b);
         canvas.text(first, p.a.y, symbol);
     }
-    canvas.text(p.labelAt.x, p.labelAt.y, p.label);
+    // A label cut short could be read as another value.
+    if (!canvas.text(p.labelAt.x, p.labelAt.y, p.label))
+        badLayout("label \"" + p.label + "\" of part " + p.name + " at " + pointText(p.labelAt) +
+                  " runs off the canvas");
 }
 
 } // namespace
@@ -178,7 +216,12 @@
     // The spare row and columns take writes just past the layout's edge; the spare row isn't
     // printed.
     Canvas canvas(layout.width + 4, layout.height + 1);
-    for (const Wire& w : layout.wires) canvas.wire(w.a, w.b);
+    for (size_t i = 0; i < layout.wires.size(); ++i) {
+        const Wire& w = layout.wires[i];
+        // Wires have no names, so a message gives the position in the list, from 1.
+        requireForward("wire " + std::to_string(i + 1), w.a, w.b);
+        canvas.wire(w.a, w.b);
+    }
     for (const PlacedPart& p : layout.parts) drawPart(canvas, p, charset);
     if (!layout.loadNote.empty()) canvas.text(layout.output.x + 1, layout.signalRow, " " + layout.loadNote);
     const bool utf8 = charset == Charset::Utf8;
@@ -205,7 +248,12 @@
     }
     // A drawing that fits without marks stays whole, even one of 75 to 80 columns that the loop
     // above would have split.
-    if (layout.width <= columns) pieces.assign(1, {0, layout.width});
+    if (layout.width <= columns)
+        pieces.assign(1, {0, layout.width});
+    else if (pieces.empty())
+        // Without spans there is no place to break, and nothing at all would be printed.
+        badLayout("the drawing is " + std::to_string(layout.width) + " columns wide, more than " +
+                  std::to_string(columns) + ", and has no arm spans to break it between");
     // Each further piece's rail gets its own ground, next to its left end
     // (every arm starts two columns before it reaches the rail).
     for (size_t k = 1; k < pieces.size(); ++k) {
@@ -267,7 +315,13 @@
     for (size_t v = 0; v < d.variants.size(); ++v) {
         out += "\nVariant " + std::to_string(v + 1) + "\n\n";
         // Layout and drawing get the same charset, so that the labels match the line characters.
-        out += ladderDrawing(schematicLayout(d.variants[v], charset), charset);
+        const SchematicLayout layout = schematicLayout(d.variants[v], charset);
+        try {
+            out += ladderDrawing(layout, charset);
+        } catch (const std::invalid_argument& e) {
+            // Part names repeat from variant to variant, so the message needs the variant too.
+            throw std::invalid_argument("variant " + std::to_string(v + 1) + ": " + e.what());
+        }
     }
     return out;
 }
